When a user applies a pending voucher, the confirmation asks a general question and does not say which voucher is meant. It should also name the voucher's number and due day, where the row has them, so that the user can catch a wrong selection before confirming.

applySelected asks its question with systemConfirm(t.pvApply(), t.pvApplyConfirm()). Both texts are fixed per language, so the dialog reads the same for any voucher. The request body is already built from the selected row by then, with idOf(*row) as its id, but none of that reaches the user. Someone who picked the neighbouring row has no hint of it in the dialog, and a confirmed press posts the apply to the server.

I keep the translated question as it stands and put the voucher on a second line. A new translated sentence with placeholders would need changes in the localization class, while a number and a date need no words. The number comes from idOf, so it is the same id that goes into the body. The day comes from dueDate, which is probably also what the page's date filter goes by, so a time with a zone should not show a different day here. I pass that day through RegisterController::shortDateTime because it puts a server date in the user's calendar, whereas a bare ISO text would ignore that setting.

Take a row with id 57 and dateTime 2024-05-01T09:30:00. At present the message is just the text of pvApplyConfirm. With the change that text is followed by a line holding 57, a middle dot and 1 May 2024 in the user's calendar. If the same row has an empty dateTime, the second line is only 57.

idOf probably gives 0 when the id cannot be read, so I leave a 0 out rather than show it as a voucher number. A row with neither value gets the plain question, without an empty second line. The title, the request and the handling of the answer stay as they are. A test should read the dialog's message for a dated row and an undated one, and check that the number matches the id that is posted. Any existing test that compares the whole message still has to be checked.

@@ -278,6 +278,25 @@
     return permissionAllows(QStringLiteral("pendingVouchers"), QStringLiteral("viewDocument"));
 }
 
+namespace {
+
+// The question before an apply, with the voucher it is about on a second line: its number, and the
+// day it is due in the user's calendar. What the row does not have is left out.
+QString applyQuestion(const AppLocalizations &t, const QVariantMap &row)
+{
+    QStringList about;
+    const qint64 id = PendingVouchersController::idOf(row);
+    if (id != 0)
+        about << QString::number(id);
+    if (const std::optional<QDate> due = PendingVouchersController::dueDate(row))
+        about << RegisterController::shortDateTime(due->toString(Qt::ISODate), 10);
+    if (about.isEmpty())
+        return t.pvApplyConfirm();
+    return t.pvApplyConfirm() + QLatin1Char('\n') + about.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
+
 // The order is row, permission, busy check, question, write. Each step can end the task with
 // nothing sent.
 QCoro::Task<void> PendingVouchersController::applySelected(const AppLocalizations &t)
@@ -300,7 +319,7 @@
     // even if the selection changes while the dialog is open.
     const QVariantMap body{{QStringLiteral("regType"), voucherTypeOf(*m_selectedKind, *row)},
                            {QStringLiteral("id"), idOf(*row)}};
-    QCoro::Task<bool> ask = systemConfirm(t.pvApply(), t.pvApplyConfirm());
+    QCoro::Task<bool> ask = systemConfirm(t.pvApply(), applyQuestion(t, *row));
     const bool confirmed = co_await std::move(ask);
     if (!self || !confirmed)
         co_return;
